Changing the output folder always means walking through the folder chooser, even to return to a folder used a minute ago. The folder that was left is forgotten, and so is one that a run had to pass over for a fallback. Keep the last eight output folders in the settings file and offer them from a button beside the output folder box, with the current one ticked, missing ones greyed out and a way to clear the list. Also let the box take a single local folder dropped onto it. Storing and destination names should work as they do for a folder chosen with Brows.

The output folder row has one way to change its folder. `btnBrowsClick` runs the modal chooser, reads `ChosenPath()` and, when the result is not empty and differs from the text of `edtOutputDir`, calls `setText`. The box is read-only, so typing or pasting a path is not possible either. Someone who alternates between two folders walks the folder tree every time, although the program had the other path in its hands a moment before.

The old path is lost because nothing keeps it. `setText` fires `textChanged`, which is connected to `edtOutputDirChange`, and the comment beside that connection says that every text change is stored at once. One setting therefore holds one folder, and each change overwrites it. Whatever remembers the previous folder has to read the box before `setText` runs, because afterwards neither the box nor that setting contains it.

`RunOutputFile` loses a folder in a more annoying way. After a fallback it compares the box with `StoredOutputFolder` and puts the folder now in use into the box. If the user's folder is on a drive that is unplugged for the moment, the program moves to another folder and the user's own choice disappears from the window. This is the case where a remembered path helps most, so I want the text that is about to be replaced to be remembered there too.

I store the list in the INI file under the section the other settings use, with eight keys of its own, from `RecentOutputFolder1` to `RecentOutputFolder8`, the latest folder first. One key per folder avoids choosing a separator, since nearly any character may occur in a path. The existing output folder setting keeps its meaning, so a settings file from before simply yields an empty list. Writing compares each place with its stored value first, so unchanged places cause no write.

Recording inside `edtOutputDirChange` would look simpler, because every change passes through it. It is the wrong place for two reasons. The handler receives only the new text, so the folder being left is already gone. It also runs for changes made by code, so a fallback folder that nobody picked would land at the head of the list. I prefer one helper, `TakeFolder`, for a folder that the user chose, and an explicit `RememberFolder` call in the fallback branch.

`TakeFolder` keeps the two conditions that `btnBrowsClick` has today: an empty path and a path equal to the box text do nothing. Otherwise it remembers the previous folder, sets the box and then remembers the new folder. The box still does the storing through its signal, so choosing from the list or dropping a folder has the same effect on the settings and the destinations as Brows. The order puts the new folder first and the one just left second.

Take a box that shows `/home/user/Videos` and a user who picks `/media/usb/Clips` with Brows. Under the present lines the box changes to `/media/usb/Clips`, and `/home/user/Videos` survives nowhere in this row. Under the new lines the box changes in the same way, and the list reads `/media/usb/Clips`, then `/home/user/Videos`. Going back takes one choice from the menu, after which the two entries swap places and no duplicate appears.

Duplicates need slightly more than a string comparison, because `/media/usb/Clips` and `/media/usb/Clips/` are the same folder. `SameFolder` compares both after `QDir::cleanPath`, which removes doubled and closing slashes. I do not resolve symbolic links: a link and its target may be different choices to the user, and resolving would fail for a folder that is away. When a ninth distinct folder arrives, the oldest has no key left to go to and drops out.

The button follows the format row, which already pairs a read-only box with a narrow arrow button. It sits in the same grid cell as the folder box, so Brows and Open keep their columns and the box gives up 22 pixels. I fill the menu each time the button is clicked instead of keeping it in step with the file. That way the tick and the check for missing folders reflect the moment the user looks. I use `popup` instead of `exec`, so the click handler returns at once.

Three details of the entries matter. A long path is shortened in the middle to 420 pixels, with the whole path as its tool tip. An ampersand in a folder name has to be doubled, or the menu would take it for a shortcut mark, and this must happen after the shortening so that a pair is not cut in two. A folder that does not exist at the moment is disabled but stays in the list, because the unplugged drive from the fallback case may well come back.

Clearing the list empties the eight keys and nothing else: the box and the stored output folder remain as they are. After that, or in a new settings file, the menu shows one disabled line instead of opening blank. The current folder is not lost by clearing, because `TakeFolder` remembers it again as soon as the user moves to another one.

Dropping a folder needs a small subclass, because `QLineEdit` refuses drops while it is read-only. `TFolderBox` accepts exactly one local URL that is an existing directory and ignores everything else, so a file or a pair of folders leaves the box alone. It answers with the copy action even if the source proposes a move, since the source must not conclude that its folder was taken over. The box's object name stays `edtOutputDir`, and code that looks it up as a `QLineEdit` still finds one.

The drop must not change the folder inside the drop event itself. Setting the box recomputes the destinations, which may reach the fallback, and its warning is a message box. A modal box opened there would hold up the program the folder was dragged from. I therefore pass the path on through a zero `QTimer::singleShot` bound to the window, so the drop ends first and the call is discarded if the window is destroyed meanwhile.

A test should change the folder twice and check the order of the keys and the absence of duplicates, including one path with a closing slash. It should put nine folders through and find the first one gone. It should also force a fallback and find the replaced folder in the list, open the menu with a deleted folder and find that entry disabled, and clear the list while the box keeps its text. For drops, one folder changes the box after the event loop has run, while a file changes nothing.

@@ -3,7 +3,8 @@
  * parameter panel, and output format and folder row, with a hidden log that the preview and the
  * panel write to. Settings live in one INI file that most handlers read and write directly. The
  * output folder box writes through on every change and then recomputes each job's destination
- * name. The first show restores the stored format, volume and mute state and schedules the
+ * name; the folders used lately drop from a button beside it, and a folder can be dropped onto
+ * it. The first show restores the stored format, volume and mute state and schedules the
  * follow-up work. Closing asks for confirmation unless an upgrade was accepted, and it detaches
  * the engine's handlers before releasing the run state. The secondary windows are created on first
  * use and kept.
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -30,9 +37,12 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/Application.h"
@@ -64,6 +74,112 @@
 // The format name used when the settings hold none.
 const char* const StartFormatName = "iPod Video MPEG-4";
 const QColor BoxColour(246, 247, 248);
+
+// The settings that hold the output folders used lately, the latest first.
+constexpr std::array<const char*, 8> RecentFolderKeys = {
+    "RecentOutputFolder1", "RecentOutputFolder2", "RecentOutputFolder3", "RecentOutputFolder4",
+    "RecentOutputFolder5", "RecentOutputFolder6", "RecentOutputFolder7", "RecentOutputFolder8",
+};
+// The pixels a folder may take in the menu; a longer one is shortened in the middle.
+constexpr int RecentFolderWidth = 420;
+
+// True when both texts name one folder, doubled and closing slashes aside.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
+
+// The stored folders, the latest first; empty places are passed over.
+QStringList ReadRecentFolders(const std::string& settingsFile) {
+    const IniFile settings(settingsFile);
+    QStringList folders;
+    for (const char* key : RecentFolderKeys) {
+        const QString folder = QString::fromStdString(settings.ReadString(settings_key::Section, key, ""));
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Stores as many folders as there are keys and empties the places left over.
+void WriteRecentFolders(const std::string& settingsFile, const QStringList& folders) {
+    IniFile settings(settingsFile);
+    for (size_t i = 0; i < RecentFolderKeys.size(); ++i) {
+        const std::string value = folders.value(int(i)).toStdString();
+        // Only a place that changes is written.
+        if (settings.ReadString(settings_key::Section, RecentFolderKeys[i], "") != value)
+            settings.WriteString(settings_key::Section, RecentFolderKeys[i], value);
+    }
+}
+
+// Puts a folder at the head of the list and takes it out further down.
+void RememberFolder(const std::string& settingsFile, const QString& folder) {
+    if (folder.isEmpty()) return;
+    QStringList folders{folder};
+    const QStringList known = ReadRecentFolders(settingsFile);
+    for (const QString& other : known)
+        if (!SameFolder(other, folder)) folders.append(other);
+    WriteRecentFolders(settingsFile, folders);
+}
+
+// A folder the user chose goes into the box, which stores it. The folder left behind is
+// remembered too, so the way back is in the list from the first change on.
+void TakeFolder(QLineEdit* box, const std::string& settingsFile, const QString& folder) {
+    const QString previous = box->text();
+    if (folder.isEmpty() || folder == previous) return;
+    RememberFolder(settingsFile, previous);
+    box->setText(folder);
+    RememberFolder(settingsFile, folder);
+}
+
+// Fills the menu afresh: the folders with the current one ticked, then the command that clears
+// the list. An empty list shows one greyed-out line.
+void FillRecentFolders(QMenu* menu, const QStringList& folders, const QString& current,
+                       const std::function<void(const QString&)>& choose, const std::function<void()>& clearList) {
+    menu->clear();
+    if (folders.isEmpty()) {
+        menu->addAction("No recent folders")->setEnabled(false);
+        return;
+    }
+    for (const QString& folder : folders) {
+        // Shortened first, then each "&" is doubled: a single one would mark a shortcut key.
+        QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, RecentFolderWidth);
+        QAction* item = menu->addAction(text.replace("&", "&&"));
+        item->setToolTip(folder);
+        item->setCheckable(true);
+        item->setChecked(SameFolder(folder, current));
+        // A folder that is away, on an unplugged drive perhaps, keeps its place greyed out.
+        item->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(item, &QAction::triggered, menu, [choose, folder] { choose(folder); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("&Clear List"), &QAction::triggered, menu, [clearList] { clearList(); });
+}
+
+// The output folder box: a read-only line edit refuses drops, this one takes a single folder.
+class TFolderBox : public QLineEdit {
+public:
+    TFolderBox() { setAcceptDrops(true); }
+    std::function<void(const QString&)> OnFolderDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = Answer(event);
+        if (!folder.isEmpty() && OnFolderDropped) OnFolderDropped(folder);
+    }
+
+private:
+    // Accepts exactly one local folder and returns it; anything else is ignored and gives an
+    // empty text. Always a copy: the source must not think its folder was moved away.
+    static QString Answer(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !QFileInfo(urls.first().toLocalFile()).isDir()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return QDir::cleanPath(urls.first().toLocalFile());
+    }
+};
 
 // Adds a named menu action; a disabled one stays greyed out until something enables it.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text, bool enabled = true) {
@@ -365,7 +481,12 @@
     connect(cbOutputFormat, &QComboBox::currentIndexChanged, this, &TfrmMain::cbOutputFormatChange);
 
     grid->addWidget(new QLabel("Output Folder:"), 1, 0);
-    edtOutputDir = new QLineEdit;
+    auto* folderBox = new TFolderBox;
+    // Taken once the drop is over: a folder warning would hold up the program dragged from.
+    folderBox->OnFolderDropped = [this](const QString& folder) {
+        QTimer::singleShot(0, this, [this, folder] { TakeFolder(edtOutputDir, FSettingsFile, folder); });
+    };
+    edtOutputDir = folderBox;
     edtOutputDir->setObjectName("edtOutputDir");
     edtOutputDir->setReadOnly(true);
     QPalette pal = edtOutputDir->palette();
@@ -374,7 +495,28 @@
     // Every text change, including one made by code, is stored at once and recomputes the
     // destinations.
     connect(edtOutputDir, &QLineEdit::textChanged, this, &TfrmMain::edtOutputDirChange);
-    grid->addWidget(edtOutputDir, 1, 1);
+    // The folders used lately drop from an arrow button beside the box, like the formats above.
+    auto* recentMenu = new QMenu(panel);
+    recentMenu->setObjectName("mnuRecentFolders");
+    recentMenu->setToolTipsVisible(true);
+    auto* recentButton = new QToolButton;
+    recentButton->setObjectName("imgbtnRecentFolders");
+    recentButton->setArrowType(Qt::DownArrow);
+    recentButton->setFixedWidth(22);
+    recentButton->setToolTip("Recent output folders");
+    connect(recentButton, &QToolButton::clicked, this, [this, recentMenu] {
+        // Filled at each click, so the tick and the greyed-out folders are up to date.
+        FillRecentFolders(
+            recentMenu, ReadRecentFolders(FSettingsFile), edtOutputDir->text(),
+            [this](const QString& folder) { TakeFolder(edtOutputDir, FSettingsFile, folder); },
+            [this] { WriteRecentFolders(FSettingsFile, QStringList()); });
+        recentMenu->popup(edtOutputDir->mapToGlobal(QPoint(0, edtOutputDir->height())));
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(0);
+    folderRow->addWidget(edtOutputDir, 1);
+    folderRow->addWidget(recentButton);
+    grid->addLayout(folderRow, 1, 1);
     btnBrows = new QPushButton("Brows");
     btnBrows->setObjectName("btnBrows");
     connect(btnBrows, &QPushButton::clicked, this, &TfrmMain::btnBrowsClick);
@@ -552,7 +694,11 @@
     const QString stored = QString::fromStdString(StoredOutputFolder(settings));
     // Compared first so that an unchanged folder does not fire textChanged, which would store the
     // folder and refresh again.
-    if (edtOutputDir->text() != stored) edtOutputDir->setText(stored);
+    if (edtOutputDir->text() != stored) {
+        // The folder passed over stays within reach in the list of recent ones.
+        RememberFolder(FSettingsFile, edtOutputDir->text());
+        edtOutputDir->setText(stored);
+    }
     return path;
 }
 
@@ -647,8 +793,8 @@
     chooser.exec();
     // Gives focus back to this window after the modal chooser closes.
     activateWindow();
-    const QString chosen = QString::fromStdString(chooser.ChosenPath());
-    if (!chosen.isEmpty() && chosen != edtOutputDir->text()) edtOutputDir->setText(chosen);  // stored by the box
+    // An empty path or the folder already shown changes nothing.
+    TakeFolder(edtOutputDir, FSettingsFile, QString::fromStdString(chooser.ChosenPath()));
 }
 
 TfrmDirectory& TfrmMain::FolderChooser() {
